After cleaning up a SIGHUP, SIGINT, SIGQUIT or SIGTERM, our handler always aborts, so the parent process sees SIGABRT instead of the real cause. Let users set QERNA_EXIT_BY_SIGNAL to end by the original signal. QERNA_ALWAYS_GEN_CORE should still force the abort.

Once cleanup is done, the `abort_now` branch restores the handlers, switches core files off when `keep_core` is zero, and calls `abort()` whatever `sig` was. A process stopped with SIGTERM (15) therefore reports termination by SIGABRT (6) to its parent. A shell or supervisor that treats a requested stop differently from a crash cannot tell the two apart.

Existing users may rely on the abort, so the new ending has to be opt-in through the environment, like the other switches here. I attach it to the `!keep_core` case, which probably covers just SIGHUP, SIGINT, SIGQUIT and SIGTERM; the faults and SIGABRT keep their abort and their core. Calling `_exit(128 + sig)` would be simpler, but the parent would then see a normal exit, not a death by signal.

Calling `raise(sig)` on its own is not enough. `ut_onsig_restore_handlers` probably leaves the signal ignored, and handlers installed through `ut_sig_install` run with their own signal blocked. The default disposition therefore has to go in first, then the signal is raised, and unblocking it delivers it. If the installation is refused or the process somehow survives, control falls through to the existing `abort()`, so the process still ends. `sigprocmask`, `raise` and the signal set calls are async-signal-safe. QERNA_ALWAYS_GEN_CORE needs care, because the default action of SIGTERM writes no core; when that variable is set, the abort must win.

With QERNA_EXIT_BY_SIGNAL set, SIGTERM gives the parent a `WTERMSIG` of 15 instead of 6, and the debug note about calling abort no longer appears on that path. Without the variable the result is still 6, and SIGSEGV gives 6 either way. A test should fork a child for each of these cases, add one with both variables set that expects 6, and check that the registered callback has run before the child dies. The opening comment says that the handlers abort, so it has to mention the new ending too.

@@ -1,5 +1,6 @@
 // Fatal signals: handlers that run the registered cleanup callbacks (the
-// semaphore sets register theirs, sysv_sets.cpp) and abort, while staying out
+// semaphore sets register theirs, sysv_sets.cpp) and abort, or end by the
+// signal itself where QERNA_EXIT_BY_SIGNAL asks for it, while staying out
 // of the way of an application that has handlers of its own: when one was
 // there before ours, or was put on top of ours, it decides and nothing is
 // cleaned up. Also the switch that turns core files off. Installation goes
@@ -55,6 +56,18 @@
 
 bool debugging() { return getenv("QERNA_DEBUG") != nullptr; }
 
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs: raised
+// first, it arrives when it is unblocked. Returns only when that failed.
+void end_by_signal(int sig) {
+    if (!ut_sig_install(sig, ut_sig_disposition(SIG_DFL), nullptr)) return;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    (void)raise(sig);
+    (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // A line assembled on the stack for write(2); cut when it does not fit.
 class c_sig_text {
 public:
@@ -232,7 +245,12 @@
     if (saved) ut_sig_chain(&g_saved[slot].action, sig, info, context);
     if (abort_now) {
         ut_onsig_restore_handlers();
-        if (!keep_core) ut_want_no_core();
+        if (!keep_core) {
+            ut_want_no_core();
+            // A core file that is wanted in any case needs the abort.
+            if (getenv("QERNA_EXIT_BY_SIGNAL") != nullptr && getenv("QERNA_ALWAYS_GEN_CORE") == nullptr)
+                end_by_signal(sig);
+        }
         if (debugging()) c_sig_text().add("NOTE: ut_onsig_sig_handler( sig:").add(sig).add(" ): calling abort\n").write_to(2);
         abort();
     }
